Erasing a vault, or all vaults, leaves no trace of what went wrong on the way. A refused erase of one vault is just a false result. A safety backup that cannot start or is not written gives only a general message. Leftover site icons and backup archives that cannot be deleted are ignored, even when the user asked for the backups to go. Please have the erase operations log their progress and these failures, with the cause where it is known. File paths, vault names and reply contents must stay out of the log, and results and signals must not change.

The erase operations are the ones in this program that cannot be repeated to see what happened. Once the vaults are gone, the only evidence is what was recorded at the time, and today these functions record nothing. They reduce each outcome to a bool, a signal or an early return, so a person who investigates a half-finished erase has to guess which step failed.

The clearest gap is in `deleteOwnBackupFiles`. It calls the static `QFile::remove` for each archive and discards the bool. It also returns silently when there are no preferences, when the folder does not exist, and when the folder is itself a symbolic link. The user asked for the backups to be deleted, yet an archive that a permission problem keeps on disk goes unmentioned.

`removeFolder` has the same weakness. It returns `void`, although both `QFile::remove` and `QDir::removeRecursively` report whether they succeeded. `afterErase` therefore cannot know whether the folder of site icons is really gone. I make `removeFolder` return a bool and leave the message to `afterErase`, because that is where it is known which folder this is. A path that is neither a link nor a folder counts as success, since there is nothing to remove.

In `eraseVault` three different situations end in the same `false`: there is no bridge, the reply is empty, or the reply is a proper object that does not report success. The bridge gives an empty object for reply text that is not a JSON object, so an empty reply points to a communication problem and not to a refusal. A small helper turns that difference into words. It only tests whether the object is empty and never prints its content.

`eraseVault` also ignores the answer of `disableSync`, and the existing comment says that this is deliberate. I keep that and still go on to the erase, but I note a false answer. I choose the info level and not a warning, because a vault that never had sync may probably give false as well, and that would be no fault. The message says only that sync was not switched off before the erase.

`eraseAll` has a subtler case. While a run is marked as erasing, a further call is dropped without a signal, and the run stays marked while it waits for the safety backup's event. If that event never comes, every later request does nothing at all. The warning for a dropped call therefore also prints `awaitingSafetyBackup_`. A value of true tells the reader that the run is waiting for the backup and not for the core.

At the start of a run I log the three facts that decide its course: whether archives are to be deleted, whether the vaults count as empty, and whether there is a bridge. The last one matters because the erase itself cannot reach the core without a bridge. Putting it in the opening line explains a later failure without a separate message further down. The line is written after `empty` has been computed, so the `vaultsEmpty` callback is still called only once.

When the safety backup does not start, the condition joins two causes: a missing `start` callback and a callback that answers false. The first is a wiring mistake in the program, the second is a request that did not go out. The warning tells them apart by testing `backup.start` as a bool, which does not call it. Calling it again just to find the cause would risk starting a second backup.

In `handleSafetyBackupFinished` an event with another named kind is passed over while the run keeps waiting. I log that kind, since such an event is easily mistaken for the safety copy. When the right event arrives without success, the warning distinguishes an event that has no `success` value from one whose value is not true. The present code treats both as failure through `toBool()`, and it continues to do so.

I use a `QLoggingCategory` rather than plain `qWarning`, because the erase messages can then be filtered or switched off by their category and belong together when someone reads a log. Qt Core provides it, so only one more include is needed. The alternative of putting more detail into `eraseAllFailed` would change what the screens show and would mix technical causes into translated text, so I leave the signals and their messages alone.

What must not appear in the log matters as much as what does. A folder path can contain the user's account name, and an archive that the user saved may well be named after a vault. For archives I therefore log the system's error text and three counts, but no file name. To get the error text I use a `QFile` object and its `remove()`, because the static function gives no access to `errorString()`. The vault id is logged, since without it a failed `eraseVault` could not be matched to a vault.

Take a backup folder with three archives, one of which cannot be deleted. Today two files disappear, the third stays and nothing is said. With the new lines the same two files disappear, one warning carries the system's reason for the third, and the closing line reads "Backup archives deleted: 2 failed: 1 links left alone: 0". The failure does not stop the loop, so an archive after the undeletable one is still tried.

Take `eraseVault("v1", false)` when the reply is an empty object. Today the result is false and nothing more. Afterwards the result is still false, and a warning says that vault "v1" was not erased because the reply is empty or unreadable. For a reply of `{"success": false}` the warning says instead that the reply does not report success. One small edge case remains in the archive loop: a file that someone else deletes between the listing and the removal counts as failed, which is harmless in a log.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that the links in the backup folder survive and are counted, that a refused erase of all vaults logs that the archives are kept, and that a second `eraseAll` during the wait produces the warning but no signal. It should also check that the folder's path occurs in no message. The existing erase tests need no change as long as the test setup does not treat warnings as fatal, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
@@ -31,16 +32,30 @@
     return {{"type", type}, {"action", action}, {"data", data}};
 }
 
-// Removes a folder and what it holds, never following a symbolic link.
-void removeFolder(const QString& path)
+// Traces the erase operations. The lines carry vault ids, flags, counts, backup kinds and system
+// error texts, but no path, no vault name and no content of a reply.
+Q_LOGGING_CATEGORY(lcVaultErase, "vaults.erase")
+
+// Says in the log why a reply does not count as success. The bridge hands over an empty object when
+// the reply text is not a JSON object.
+const char* failureText(const QJsonObject& reply)
+{
+    return reply.isEmpty() ? "the reply is empty or unreadable" : "the reply does not report success";
+}
+
+// Removes a folder and what it holds, never following a symbolic link. False when the removal
+// failed or was incomplete; a path that is neither a link nor a folder is left alone and gives
+// true.
+bool removeFolder(const QString& path)
 {
     // The link test has to come before isDir(), which follows links: for a link to a folder only
     // the link is removed and the target stays.
     const QFileInfo info(path);
     if (info.isSymLink())
-        QFile::remove(info.absoluteFilePath());
-    else if (info.isDir())
-        QDir(path).removeRecursively();
+        return QFile::remove(info.absoluteFilePath());
+    if (info.isDir())
+        return QDir(path).removeRecursively();
+    return true;
 }
 
 } // namespace
@@ -59,14 +74,22 @@
 
 bool VaultModel::eraseVault(const QString& uuid, bool saveMp)
 {
-    if (!services_.bridge)
-        return false;
+    if (!services_.bridge) {
+        qCWarning(lcVaultErase) << "Vault" << uuid << "was not erased: there is no bridge to the core";
+        return false;
+    }
     // Sync is switched off first, while the vault still exists; the outcome does not hold up the
     // erase.
-    services_.bridge->disableSync(uuid, false);
+    if (!services_.bridge->disableSync(uuid, false))
+        qCInfo(lcVaultErase) << "Sync was not switched off before the erase of vault" << uuid;
     const QJsonObject reply = services_.bridge->sendCommand(
         command("master", "erase_vault", {{"save_mp_as_item", saveMp}, {"vault_uuid", uuid}}));
-    return Shell::replySucceeded(reply);
+    if (!Shell::replySucceeded(reply)) {
+        qCWarning(lcVaultErase) << "Vault" << uuid << "was not erased:" << failureText(reply);
+        return false;
+    }
+    qCInfo(lcVaultErase) << "Vault" << uuid << "was erased";
+    return true;
 }
 
 // Starts the erase of all vaults, directly or after a safety backup. eraseAll(true), or empty
@@ -77,18 +100,25 @@
 {
     // A second call during a run is dropped without a signal, so that neither a second backup nor
     // a second erase starts.
-    if (erasingEverything_)
-        return;
+    if (erasingEverything_) {
+        qCWarning(lcVaultErase) << "A call to erase all vaults was dropped during a run; waiting for the safety backup:"
+                                << awaitingSafetyBackup_;
+        return;
+    }
     setEraseingEverything(true);
     const SafetyBackup& backup = services_.safetyBackup;
     // Without this callback the vaults count as not empty, which leads to the safety backup and
     // not past it.
     const bool empty = backup.vaultsEmpty && backup.vaultsEmpty();
+    qCInfo(lcVaultErase) << "Erase of all vaults requested; delete archives:" << eraseBackups
+                         << "vaults empty:" << empty << "bridge present:" << (services_.bridge != nullptr);
     if (!eraseBackups && !empty) {
         // Nothing is erased before the safety copy is written, whatever the
         // automatic-backup switch says; when no copy can even be started there
         // is no event to wait for.
         if (!backup.start || !backup.start()) {
+            qCWarning(lcVaultErase) << "The safety backup did not start:"
+                                    << (backup.start ? "the request was not accepted" : "no start callback is set");
             setEraseingEverything(false);
             emit eraseAllFailed(tr("The safety backup could not be made, so nothing was erased."));
             return;
@@ -109,12 +139,17 @@
     const QString kind = data.value("meta").toObject().value("backuptype").toString();
     // An event that names no kind is accepted as the safety copy; only a different, named kind is
     // passed over.
-    if (!kind.isEmpty() && kind != "erase")
-        return;
+    if (!kind.isEmpty() && kind != "erase") {
+        qCInfo(lcVaultErase) << "Still waiting for the safety backup; passed over a backup of kind" << kind;
+        return;
+    }
     // Cleared before the result is looked at, so a repeated event cannot erase a second time or
     // report a second failure.
     awaitingSafetyBackup_ = false;
     if (!data.value("success").toBool()) {
+        qCWarning(lcVaultErase) << "The safety backup was not written:"
+                                << (data.contains("success") ? "the success value of its event is not true"
+                                                             : "its event has no success value");
         setEraseingEverything(false);
         emit eraseAllFailed(tr("The safety backup could not be written, so nothing was erased."));
         return;
@@ -142,10 +177,13 @@
 {
     // Runs before the result is checked, so the favicon folder is removed after a refused erase as
     // well.
-    if (services_.faviconFolder)
-        removeFolder(services_.faviconFolder());
-    if (!ok)
-        return false;
+    if (services_.faviconFolder && !removeFolder(services_.faviconFolder()))
+        qCWarning(lcVaultErase) << "The folder of downloaded site icons could not be removed completely";
+    if (!ok) {
+        qCWarning(lcVaultErase) << "The core did not erase the vaults; the backup archives are kept";
+        return false;
+    }
+    qCInfo(lcVaultErase) << "The core erased all vaults";
     // The archives are the only copy left while the vaults still exist.
     if (eraseBackups)
         deleteOwnBackupFiles();
@@ -171,20 +209,43 @@
 
 void VaultModel::deleteOwnBackupFiles() const
 {
-    if (!services_.preferences)
-        return;
+    if (!services_.preferences) {
+        qCWarning(lcVaultErase) << "No backup archive was deleted: there are no preferences to name the folder";
+        return;
+    }
     const QDir folder(services_.preferences->backupFolderPath());
+    if (!folder.exists()) {
+        qCInfo(lcVaultErase) << "No backup archive was deleted: the backup folder does not exist";
+        return;
+    }
     // A backup folder that is itself a link is left alone, so nothing is deleted in the place it
     // points to.
-    if (!folder.exists() || QFileInfo(folder.path()).isSymLink())
-        return;
+    if (QFileInfo(folder.path()).isSymLink()) {
+        qCWarning(lcVaultErase) << "No backup archive was deleted: the backup folder is a symbolic link";
+        return;
+    }
+    int deleted = 0;
+    int failed = 0;
+    int links = 0;
     // Looks at the top level only, hidden files included. An archive is known by its ending alone,
     // so one the user saved here under that ending is removed too.
     for (const QFileInfo& file : folder.entryInfoList({kBackupPattern}, QDir::Files | QDir::Hidden)) {
         // QDir::Files also lists links to files, hence the separate test.
-        if (!file.isSymLink())
-            QFile::remove(file.absoluteFilePath());
-    }
+        if (file.isSymLink()) {
+            ++links;
+            continue;
+        }
+        // An object and not the static remove(), which does not give the reason of a failure.
+        QFile archive(file.absoluteFilePath());
+        if (archive.remove()) {
+            ++deleted;
+        } else {
+            ++failed;
+            qCWarning(lcVaultErase) << "A backup archive could not be deleted:" << archive.errorString();
+        }
+    }
+    qCInfo(lcVaultErase) << "Backup archives deleted:" << deleted << "failed:" << failed
+                         << "links left alone:" << links;
 }
 
 bool VaultModel::createBackupOfVault(const QString& path, const QString& uuid)
